The form window's timer code is harder to follow than what it does. While a shown window waits for its first paint, it records which timers have ticked, yet nothing ever reads that record: only whether any tick is waiting matters, and the ticks are dropped at the paint. The loops that start and stop a window's timers are also written out twice each. Please simplify this so that the state kept matches the state used and each loop exists once. When ticks are held back, dropped or let through must stay exactly as it is.

The window holds back timer ticks between being shown and being painted, so that a short-lived window reaches the screen before a tick can take it away. Today that state lives in two members. `m_heldTicks` is a vector of control indices, and `m_heldSince` is a `QElapsedTimer` that starts when the first tick is held. Reading `timerElapsed` and `paintEvent` together, I see that the vector carries more than anybody uses.

`timerElapsed` pushes the control's index into `m_heldTicks`, after a `std::find` that keeps the same index from going in twice. The vector is otherwise only asked whether it is empty, or cleared. `paintEvent` does not replay the indices: it clears them and starts every timer over, as its comment says. The contents and the search for duplicates therefore have no effect on what the window does. They do mislead a reader, who sees a list of pending ticks and looks for the place that delivers them.

What the code needs to know is whether a tick is being held and since when. `QElapsedTimer` can answer both, because it has an invalid state: a default-constructed one is invalid, `start()` makes it valid and `invalidate()` takes it back. So I drop the vector and let `m_heldSince` carry the whole state, valid exactly while a tick is held. Every `m_heldTicks.clear()` becomes `m_heldSince.invalidate()`, and every test for emptiness becomes a test of `isValid()`.

This equivalence has to hold at each point where the vector changes. Today the vector goes from empty to non-empty only in `timerElapsed`, in the same call that starts `m_heldSince`. It goes back to empty in `unload`, in `paintEvent`, and in `timerElapsed` when the hold has lasted long enough. If I invalidate the clock in those same three places, its validity follows the vector's non-emptiness from one call to the next. With several timers in one window, the vector could hold several indices, but one index or three give the same answer to `empty()`.

Take a timer at index 2 with an interval of 10 ms, in a window that is shown but not painted. With the present code its first tick finds the vector empty, starts the clock, sees 0 ms elapsed and stores 2. A second tick 10 ms later finds 2 already there and returns. The paint then sees a non-empty vector, clears it and restarts the timers. With the new code the first tick finds the clock invalid and starts it, the second sees 10 ms and is held as well, and the paint finds the clock valid, invalidates it and restarts the timers. In both cases neither tick reaches `m_events`.

Now suppose the same window is never painted. A tick that comes exactly 1000 ms after the first held one fails the test `elapsed() < longestHold`, so the present code clears the vector and passes the tick on. A tick 10 ms after that finds the vector empty, starts the clock again and is held. The new code gives the same sequence: at 1000 ms it invalidates the clock and lets the tick through, and the next tick begins a new hold of up to a second. If the paint comes right after the tick that was let through, the timers are not restarted under either version, because nothing is held at that moment.

I keep the comparison with `elapsed()` and do not switch to `QElapsedTimer::hasExpired`, although it looks made for this. `hasExpired(1000)` is true only when more than 1000 ms have passed, so a tick at exactly 1000 ms would be held where it is let through today. The comment promises "a second or more", and the present comparison is the one that matches it.

Another option is to replace the vector with a `bool` beside the clock. That would be smaller than what is there now, but it would still leave two members that must change together, and a clock whose reading means nothing while the flag is false. Delivering the stored indices at the paint would give the vector a purpose, but it would defeat the rule that what is painted stays up for at least one interval.

The decision to hold a tick moves into its own function, `holdTick`, which returns whether the tick has to wait. `timerElapsed` then reads as one condition: there is a listener, and the tick is not held. The order of the two checks matters. `m_events` is still tested first, so a tick on an unloaded window never starts the clock, just as it returns early today.

The timer loops are the other repetition. `load` and `paintEvent` both start every timer, while `unload` and `shut` both stop every timer. I give each direction one member function, `startTimers` and `stopTimers`, and call them from those four places. It is tempting to invalidate the clock inside `stopTimers`, but `shut` does not clear the held ticks today, and I do not want to change that in passing. The call therefore stays explicit in `unload`, and the two helpers only loop over `m_timers`.

Two smaller things follow. `std::find` was the reason for `<algorithm>`, while `std::exchange`, which `paintEvent` and `unload` use, belongs to `<utility>`, so I include that header instead. The comment above the hold logic says that a tick is held "until the paint", which suggests delivery afterwards, and one of its lines runs far past the usual width. I reword it so that it says the tick is held back and the paint starts the intervals over.

No caller should notice any of this, since the members involved are private to `FormWindow` and the calls into `m_events` come at the same moments. A test should pin down that a tick before the first paint does not reach the runtime, that the intervals start over from that paint, and that a window which is never painted still gets a tick once a second has passed since the first held one. A window with two timers that both tick before the paint is worth including, because that is the one case where the old vector held more than one entry.

@@ -18,7 +18,7 @@
 #include <QPixmap>
 #include <QStyle>
 
-#include <algorithm>
+#include <utility>
 
 namespace qtbackend {
 
@@ -58,6 +58,10 @@
     // title bar that the window draws itself, if any, lie around it.
     QRect frameRect() const;
     void resetControls();
+    void startTimers();
+    void stopTimers();
+    // Whether a tick that comes now is held back because the window has yet to be painted.
+    bool holdTick();
     void timerElapsed(std::size_t control);
 
     QtBackend& m_backend;
@@ -69,10 +73,9 @@
     std::vector<QWidget*> m_widgets;
     std::vector<shell::NativeControl*> m_controls;
     std::vector<IntervalTimer*> m_timers;
-    // Whether the window has been painted since it was last shown, and the timer ticks that wait
-    // for that to happen.
+    // Whether the window has been painted since it was last shown.
     bool m_painted = false;
-    std::vector<std::size_t> m_heldTicks;
+    // Runs from the first timer tick held back for that paint; invalid while none is held.
     QElapsedTimer m_heldSince;
     // Unloaded while shown, and not hidden yet.
     bool m_hidePending = false;
@@ -321,8 +324,19 @@
     resetControls();
     m_events = &events;
     // Timers run from the moment the window is loaded.
+    startTimers();
+}
+
+void FormWindow::startTimers()
+{
     for (IntervalTimer* timer : m_timers)
         timer->start();
+}
+
+void FormWindow::stopTimers()
+{
+    for (IntervalTimer* timer : m_timers)
+        timer->stop();
 }
 
 QRect FormWindow::frameRect() const
@@ -359,9 +373,8 @@
 void FormWindow::unload()
 {
     m_events = nullptr;
-    m_heldTicks.clear();
-    for (IntervalTimer* timer : m_timers)
-        timer->stop();
+    m_heldSince.invalidate();
+    stopTimers();
     if (isVisible() && !std::exchange(m_hidePending, true))
         QMetaObject::invokeMethod(this, &FormWindow::hideIfUnloaded, Qt::QueuedConnection);
 }
@@ -386,8 +399,7 @@
 
 void FormWindow::shut()
 {
-    for (IntervalTimer* timer : m_timers)
-        timer->stop();
+    stopTimers();
     m_hidePending = false;
     hide();
 }
@@ -408,34 +420,35 @@
     // Ticks held back for this paint are dropped, and the window's intervals start over from here
     // instead: what this paint puts on the screen stays there for at least one interval before a
     // tick can take the window away.
-    if (!std::exchange(m_painted, true) && !m_heldTicks.empty()) {
-        m_heldTicks.clear();
-        for (IntervalTimer* timer : m_timers)
-            timer->start();
+    if (!std::exchange(m_painted, true) && m_heldSince.isValid()) {
+        m_heldSince.invalidate();
+        startTimers();
     }
 }
 
 // A window may live for a moment only (the progress window, until its first tick 10 ms after the
 // load), and it must reach the screen all the same, however long the desktop takes to map and
-// expose it. So a tick that comes while the window is shown but not yet painted is held until
-// the paint, which starts the intervals over; should the desktop never expose the window (one that is covered entirely), the first
-// tick that comes a second or more after the held one is let through.
+// expose it. So a tick that comes while the window is shown but not yet painted is held back, and
+// the paint starts the intervals over. Should the desktop never expose the window (one that is
+// covered entirely), the first tick that comes a second or more after the first one held back is
+// let through.
+bool FormWindow::holdTick()
+{
+    constexpr qint64 longestHold = 1000;
+    if (!isVisible() || m_painted)
+        return false;
+    if (!m_heldSince.isValid())
+        m_heldSince.start();
+    if (m_heldSince.elapsed() < longestHold)
+        return true;
+    m_heldSince.invalidate();
+    return false;
+}
+
 void FormWindow::timerElapsed(std::size_t control)
 {
-    constexpr qint64 longestHold = 1000;
-    if (!m_events)
-        return;
-    if (isVisible() && !m_painted) {
-        if (m_heldTicks.empty())
-            m_heldSince.start();
-        if (m_heldSince.elapsed() < longestHold) {
-            if (std::find(m_heldTicks.begin(), m_heldTicks.end(), control) == m_heldTicks.end())
-                m_heldTicks.push_back(control);
-            return;
-        }
-        m_heldTicks.clear();
-    }
-    m_events->timerElapsed(control);
+    if (m_events && !holdTick())
+        m_events->timerElapsed(control);
 }
 
 QtBackend::QtBackend()
